A saved traffic log lists the bytes of a capture, but the session adds nothing about where they came from or how the capture ended. The log's header should also name the port tried, the kind of run and its outcome, so that a log file can be understood without its report.

CaptureSession::Log returns AnnotateTraffic(tap, options) as it comes. That function receives the tap and the formatting options alone, so it cannot know the device path, the result of the open, or the result code the worker reported. The session holds all of these. Callers pass the log straight to WriteTrafficLog, so a file kept apart from its report lacks this context.

I add the context in Log, as two entries at the end of the header that AnnotateTraffic builds. TrafficLog already keeps its header as comment lines, so the chunk lines keep their shape and every front end that calls Log gets the same text. Passing the session's facts into AnnotateTraffic would tie a function that explains a byte stream to one particular owner of the tap. The outcome wording goes in a small helper that needs only the session's public accessors.

For a board capture on /dev/ttyS0 that opens with 0 and succeeds, the present code gives only the header from AnnotateTraffic. The new code appends "port: /dev/ttyS0, open result 0" and "board run: result 0". For a direct run on the same port that ends with result 2, the last entry reads "direct run: result 2" instead.

Some captures have less to tell. With an empty devicePath the port entry says "no device path" and leaves out the open result. A run that has not ended is "none completed", a refused first command is named as such, and the placeholder 99 becomes "no result came" rather than looking like a real code. The path goes through Comm::Shown, so a control character in it cannot break the comment line. A test should pin both entries for a successful run, a refused first command and a session that never ran. Any test that compares the complete header of a session's log still has to be checked.

@@ -34,6 +34,17 @@
     const CaptureSession::ProgressFn& onProgress;
     wxEventLoopBase& loop;
 };
+
+// How the session's run ended, as the traffic log's header tells it.
+std::string RunOutcome(const CaptureSession& session) {
+    if (!session.RunEnded())
+        return "none completed";
+    if (session.FirstCommandFailed())
+        return "first command not acknowledged";
+    if (session.Result() == 99)
+        return "no result came";
+    return "result " + std::to_string(session.Result());
+}
 
 } // namespace
 
@@ -150,5 +161,13 @@
 }
 
 TrafficLog CaptureSession::Log(const TrafficLogOptions& options) const {
-    return AnnotateTraffic(tap, options);
+    TrafficLog log = AnnotateTraffic(tap, options);
+    // The tap knows the bytes alone; the port and the run are the session's.
+    std::string port = "no device path";
+    if (!devicePath.empty())
+        port = std::string(Comm::Shown(devicePath).utf8_str().data()) + ", open result " +
+               std::to_string(openResult);
+    log.header.push_back("port: " + port);
+    log.header.push_back((request.board ? "board run: " : "direct run: ") + RunOutcome(*this));
+    return log;
 }
